The date field's drop-down calendar has no direct way to pick the current day. When the field holds an old date, the user has to navigate back to the present month first. Offer a "Today" button under the calendar that picks today's date like any other day.

The popup holds a single widget, `calendar_`, in a `QHBoxLayout`, so a date can be picked there only by finding its day in the grid. The header says that the calendar keeps showing the last date it had, even while the date is switched off. A card with an old date therefore makes the user move through months or years to reach the current day, although that is a likely choice when a card is being updated.

I put a `QPushButton` below the calendar, which means that the layout has to become a `QVBoxLayout`. Its click goes to `DayPicked`, the slot that already serves the calendar's `clicked` and `activated` signals. By the header's description, a picked day becomes the date, switches it on and closes the calendar, and the user's pick is announced through `DateChanged`. Calling `SetDate` instead would be wrong, because that is the call the card code uses to load a field. Merely moving the calendar to the current month would still leave the user a second click to make.

Suppose the field holds 29 February 2024 and the current day is 15 October 2025. With the present popup, the user has to go forward 20 months and then click the 15th. With the button, one click passes `QDate(2025, 10, 15)` to `DayPicked`, and the field should then read 15-10-2025. The current date is read inside the click handler, not when the widget is constructed, so a form left open past midnight still picks the right day.

The popup becomes taller, so the placement code has to measure it with the button included; it probably does, but I still have to check that. A test should set an old date, click the button, and expect `Date()` to equal the current date with one `DateChanged` emitted. It should repeat this with the date switched off, where the click has to switch it on.

@@ -10,11 +10,12 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace Platform
 {
@@ -49,9 +50,13 @@
     popup_ = new QWidget(this, Qt::Popup);
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    auto *layout = new QHBoxLayout(popup_);
+    // The calendar opens on the last date it had, which may be years back; this button picks the
+    // current day without navigating there.
+    auto *today = new QPushButton(tr("Today"), popup_);
+    auto *layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
+    layout->addWidget(today);
 
     connect(switch_, &QCheckBox::toggled, this, &DatePickerEdit::SwitchToggled);
     connect(button_, &QToolButton::clicked, this, &DatePickerEdit::ShowCalendar);
@@ -59,6 +64,10 @@
     // DayPicked.
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePickerEdit::DayPicked);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePickerEdit::DayPicked);
+    // The date is read at the click, so a form left open past midnight still picks the right day.
+    connect(today, &QPushButton::clicked, this, [this] {
+        DayPicked(QDate::currentDate());
+    });
     // The box starts unchecked, so the text starts empty.
     ShowText();
 }
